When kelvane-pack cannot look into FOLDER, for example for lack of permission, it either claims there is no folder there or prints the standard library's raw exception text. In the second case `--json` gives no record at all. Say instead that the folder cannot be read, with the system's reason, and write the JSON error record for unexpected standard exceptions too, so that users and scripts learn the real cause.

`FolderFiles` loses the cause of a failure in two ways. `fs::is_directory` is called with an error code, but the code is never looked at, so any failed check ends in `kNoFolder`, even when the system refused access to a folder that may well exist. Once the check passes, the range-for over `fs::directory_iterator(folder)` uses the throwing constructor and the throwing increment. A folder that can be seen but not listed therefore raises `fs::filesystem_error`. That is no `kelvane::platform::Exception`, so it lands in the `std::exception` handler of `Run`, which prints `e.what()` on standard error and returns without writing a JSON record.

Two inputs show this on a POSIX system. For a folder `pics` without read permission, the check passes, the iterator throws, and the user gets the library's own wording; with `--json`, standard output gets no record from that handler. With the new code the message is `pics: it cannot be read (Permission denied)`, thrown as an `EPackError`. For `locked/pics`, where `locked` may not be searched, the present message is `locked/pics: there is no folder there`, which is a guess. The new one is `locked/pics: it cannot be read (Permission denied)`.

I build the message from `kFileRefused` and `kCannotRead`, which the pack texts already have, so no new text is needed. `EPackError` derives from `platform::Exception`, so the handler for that class takes over. I considered only catching `fs::filesystem_error` in `Run`, but its `what()` differs between standard libraries, and the handler would not know that the folder was at fault. Using the error-code overloads where the folder is read keeps the cause and the path together. The `std::exception` handler still needs its own record, because something like `std::bad_alloc` can arrive there. `PackRecord` is meant for this: it takes a null report and an error text when the pack failed. The reason stays empty, since a standard exception carries just one text.

A path that does not exist must keep its present message. The library may set the error code for a missing path as well, so I cannot treat every set code as unreadable. `no_such_file_or_directory` and `not_a_directory` stay with `kNoFolder`, and so does a plain file given as FOLDER, where the check simply answers no without an error. In the loop, a failed open or a failed increment leaves the iterator equal to the end iterator with the code set, so one check after the loop covers both. Without that check, a listing that breaks off halfway would pass as a complete one.

A test should pin down the unreadable folder with and without `--json`, expecting the path and the reason in the message, an error record in the JSON case, and `kExitRunFailed`. It has to run as an ordinary user, because root ignores the permission bits. Another should check that a missing folder and a plain file still give the `kNoFolder` text.

@@ -69,12 +69,25 @@
   return bytes;
 }
 
+// The error for a `folder` that the system does not let us look into: its path, and what the
+// system said.
+kelvane::pack::EPackError UnreadableFolder(const fs::path& folder, const std::error_code& error) {
+  return kelvane::pack::EPackError(
+      FormatText(kelvane::pack::kFileRefused,
+                 {kelvane::platform::PathText(folder),
+                  FormatText(kelvane::pack::kCannotRead, {error.message()})}));
+}
+
 // The files of `folder`, each read when the packer asks for it.
 std::vector<kelvane::pack::FolderFile> FolderFiles(const fs::path& folder) {
   std::error_code error;
-  // With an error code the check does not throw: a path that can't be looked at counts as no
-  // folder.
+  // With an error code the check does not throw. The code may be set for a missing path too, which
+  // counts as no folder; any other error says why the path can't be looked at.
   if (!fs::is_directory(folder, error)) {
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+      throw UnreadableFolder(folder, error);
+    }
     throw kelvane::pack::EPackError(
         FormatText(kelvane::pack::kNoFolder, {kelvane::platform::PathText(folder)}));
   }
@@ -82,13 +95,17 @@
   // Goes through the folder itself and not its subfolders, in an order the standard library leaves
   // open. A subfolder is listed like a file, and fails in ReadFolderFile only if its content is
   // asked for.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const fs::path path = entry.path();
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path path = entry->path();
     // The lambda holds its own copy of the path, since it is called after this loop has ended.
     // Reading late also keeps the contents of the whole folder from being loaded here.
     files.push_back(
         {kelvane::platform::PathText(path.filename()), [path] { return ReadFolderFile(path); }});
   }
+  // An error in opening the folder or in going on to its next entry ends the loop as the last
+  // entry does, so it is told apart here.
+  if (error) throw UnreadableFolder(folder, error);
   return files;
 }
 
@@ -163,6 +180,8 @@
                    (e.Reason().empty() ? "" : " (" + e.Reason() + ")"));
     return kelvane::cli::kExitRunFailed;
   } catch (const std::exception& e) {
+    // An error of the standard library has one text and no reason apart from it.
+    if (parsed.json) out.WriteLine(kelvane::cli::PackRecord(parsed, nullptr, e.what(), {}));
     out.ReportLine(std::string(kPackProgramName) + ": " + e.what());
     return kelvane::cli::kExitRunFailed;
   }
